The forms compiler silently truncates numbers that are too large for the field a question is bound to. A numeric maximum of 300 on a one-byte field ends up as 44, and nothing tells the author. Please have the compile errors report any one-of option value or numeric minimum, maximum, step or default that does not fit its field. The bytes produced should stay the same.

Num writes the low width bytes of a value and drops the rest, and its own comment says that this happens without an error. The one-of and numeric cases feed it 64-bit values taken straight from the form source, with w as the width. Nothing on that path compares the two, so a wrong width in a bind, or a limit typed too large, becomes a well-formed opcode with a different number in it. That is hard to notice later, because the package still looks valid.

Two inputs show the effect. A numeric with width 1, minimum 0, maximum 300 and step 1 has its maximum written as 0x2C, so the field accepts 0 to 44. A one-of with width 1 and the options 1 and 256 ends up with lo at 1 and hi at 256, and 256 in one byte is 0, so its maximum falls below its minimum. Today neither input produces a message about the value. With the check, the first reports "maximum 300 does not fit in 1 byte and would be written as 44", and the second reports "option value 256 does not fit in 1 byte and would be written as 0".

The shortest solution would be to test inside Num, but Num does not know what the number means, so its message could not say whether the minimum or the default is at fault. It would probably also report one oversized option twice, once as the upper limit and once as the option's own value. I prefer a small CheckFits next to Num that takes a label. For a one-of I call it in the loop that gathers lo and hi: each option is checked once there, and because both limits come from o.Value, they need no check of their own. For a numeric I call it just before the limits are written.

The edge cases are the width and the optional default. With a width of 8 every uint64_t fits, and computing the limit would mean shifting by 64, which is undefined, so CheckFits returns early for 8 and above. A numeric without a default should not be judged on DefaultValue, so that check depends on HasDefault. CheckFits only adds to the error list and Num keeps its behaviour, so the bytes do not change. Forms already in use should stay clean: the password minimum length runs from 4 to 32 with default 8 in two bytes, and the GTT memory options are 1 to 3 in two bytes. Any source that relies on truncation, for instance by passing a negative number, would now be reported, which still has to be checked across the form sources.

A test should pin down the boundary: 255 in one byte and 65535 in two bytes give no message, while 256 and 65536 give one each. It should also cover an oversized minimum, step and default, a full 64-bit maximum at width 8, and an oversized one-of option that is reported exactly once.

@@ -249,8 +249,18 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
-  // Writes the low width bytes and drops the rest without an error, so the value must fit the
-  // width of the bound field.
+  // Reports a value that Num would cut short: with width 1, 255 passes, but 256 is reported, as
+  // only its low byte 0 would be written. what names the value's role in the message.
+  void CheckFits(const char *what, uint64_t v, int width) {
+    // Every value fits in 8 bytes, and the shift below would be undefined for them.
+    if (width >= 8) return;
+    const uint64_t max = (1ull << (8 * width)) - 1;
+    if (v > max)
+      Error(std::string(what) + " " + std::to_string(v) + " does not fit in " + std::to_string(width) +
+            (width == 1 ? " byte" : " bytes") + " and would be written as " + std::to_string(v & max));
+  }
+  // Writes the low width bytes and drops the rest without an error, so a value that comes from a
+  // form source has to go through CheckFits as well.
   void Num(uint64_t v, int width) {
     for (int i = 0; i < width; i++) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -463,6 +473,8 @@
         for (const Option &o : n.Options) {
           lo = std::min(lo, o.Value);
           hi = std::max(hi, o.Value);
+          // Covers the limits too, since both are values of options.
+          CheckFits("option value", o.Value, w);
         }
         Header(kzifr::kOneOf, 14 + 3 * w, true);
         QuestionHeader(n);
@@ -487,6 +499,11 @@
         Header(kzifr::kNumeric, 14 + 3 * w, true);
         QuestionHeader(n);
         U8(SizeFlag(w) | kzifr::kDisplayUintDec);
+        CheckFits("minimum", n.Min, w);
+        CheckFits("maximum", n.Max, w);
+        CheckFits("step", n.Step, w);
+        // Without HasDefault the default is not written, so its value does not matter.
+        if (n.HasDefault) CheckFits("default", n.DefaultValue, w);
         Num(n.Min, w);
         Num(n.Max, w);
         Num(n.Step, w);
